Reformat does not judge reuse of an ImageBuffer's pixel memory by the memory it owns. A reused buffer can end up with fewer than the 16 zeroed bytes promised after the last row. Growing back after a shrink with exact false allocates again, although the memory is large enough. An empty image with a too-large row is refused by the constructor, but Reformat may accept it with a meaningless rowBytes.

Reused memory should always have the full zeroed tail, non-exact reuse should follow what is owned, and such sizes should be logged and refused on both paths.

The buffer has two ways to end up with pixels. Allocate makes a block for the current description, and Reformat may instead keep the block that is already there. Both have to work out the same things: the row size, the bytes of all rows, the 16 guard bytes and whether the size is acceptable. Today each does that arithmetic on its own, and the two versions disagree. That disagreement is the cause of all three symptoms.

In Allocate the block size is `row * height + kImageGuardBytes`, and the whole guard is zeroed. In Reformat the test is different. It compares `oldSum` with `newSum`, where each sum is rows times row bytes plus the bytes of one texel, and then checks that `newSum` is not larger than `m_BlockBytes`. The term added to the pixel bytes is therefore one texel, not 16 bytes. With a small texel the test passes even when hardly any room is left for the guard.

A small example shows it. A 2 x 2 buffer in kTexFormatRGBAFloat has 16 bytes a texel, so its rows take 64 bytes and its block is 80 bytes. Reformatting it to 79 x 1 in kTexFormatAlpha8 gives an `oldSum` of 64 + 16 = 80 and a `newSum` of 79 + 1 = 80. The block is kept, for both values of `exact`. `used` is 79, and the final memset clears `min(16, 80 - 79)`, which is a single byte. Allocate would have given the same description 95 bytes with 16 of them zeroed.

The `std::min` in that memset is a sign of the problem. It keeps the write inside the block, but it does so by silently accepting a shorter tail. A reader that relies on the zeroed bytes after the last row should not have to know whether the block was made for this description or inherited from an earlier one.

The second symptom comes from `oldSum` being computed from the current description. The comment in Reformat says so itself: after 64 x 64 at 4 bytes shrinks to 32 x 32, growing back allocates anew although the kept block would do. In numbers, the block has 16400 bytes, the shrunken description gives 4100 and the new one needs 16388, so `oldSum >= newSum` fails. For `exact` false the only useful question is whether the block is large enough, and `m_BlockBytes` answers it directly. The Metal surface code calls Reformat with false, so a conversion buffer that sees varying sizes would probably benefit.

The third symptom is a difference in refusal. Allocate rejects a row above the int32_t maximum even when the height is 0, because it tests the row before the product. Reformat has no such test on its keep path. With a 600000000 x 0 RGBA32 description, `newRow` is 2400000000 while `newSum` is only 4, so an existing block is kept with `exact` false. The cast to int32_t then leaves `rowBytes` at -1894967296, and nothing is logged.

I want one place that turns a width, height and format into byte counts, used by both functions. MeasureImage returns an ImageFootprint with the row bytes, the bytes of all rows, a `tooLarge` flag and an `addressable` flag, and BlockBytes adds the guard. The size limit stays as it is in Allocate: the row is tested first and the product second, both against the int32_t maximum. A size that is too large leaves both byte counts at 0.

AddressableTexelBytes then has no purpose of its own. Its callers only ask whether the result is 0, and that is the same as asking whether the rows hold any bytes and the format passes HasPixelAccess. Positive pixel bytes already imply a positive width, a positive height and a non-zero texel size. So `addressable` gives the same answer as before.

Reformat then keeps the block only when there is one, the size is not too large and BlockBytes fits in `m_BlockBytes`. For the 79 x 1 example that is 95 against 80, so the buffer gets a new block with a full guard. For growing back to 64 x 64 it is 16400 against 16400, so the block stays. For the 600000000 x 0 description `tooLarge` is set, so Reformat calls Allocate, which logs the error, releases the block and leaves `rowBytes` at 0, just as the constructor does.

The `exact` case needs more care. I could compare BlockBytes with `m_BlockBytes` for equality, but that would change what exact means. A buffer that shrank without `exact` and is then asked for its current size with `exact` keeps its larger block today, and the equality would throw that block away. The ImageBuffer contract defines the same size as rows times row bytes plus bytes per texel, so I leave that comparison in place and only add the requirement that the guard fits. GIEnvironment and BlockTexture pass true, and repeating the same description still keeps their block.

An alternative is to leave the tests alone and allocate more slack, so that a kept block always has 16 bytes to spare. That would contradict the promised block size of row bytes times height plus 16, and it would fix neither the growing case nor the wrapped row size. Another is to patch each condition inside Reformat, but then two copies of the arithmetic remain and can drift apart again.

Once the keep decision includes the guard, the tail of Reformat becomes simpler. The memset can always clear exactly kImageGuardBytes at the end of the pixel bytes, because the decision has just established that they fit. `rowBytes` comes from the footprint and is known to fit an int32_t. `data` is still null when the description cannot address pixels, while the block survives.

There is one visible consequence for non-exact callers. After growing back, the kept block holds whatever bytes it had, where a fresh block would hold unspecified ones. A kept block was never converted or cleared before, so callers already have to fill the pixels after Reformat. Changing between empty descriptions without `exact` now also keeps the block in cases where a larger texel used to release it, for example from empty RGBA32 to empty RGBAFloat.

The tests should pin down the results rather than the helper. One should go from 2 x 2 RGBAFloat to 79 x 1 Alpha8 with both values of `exact` and check that the 16 bytes after the row are zero. Another should shrink 64 x 64 RGBA32 to 32 x 32 without `exact`, grow it back and expect the same `data` pointer throughout. A third should reformat an existing buffer to 600000000 x 0 RGBA32 and expect null data, a `rowBytes` of 0 and the logged error.

@@ -1,10 +1,10 @@
 /*
  * Implements views of CPU pixels and the buffer that owns its pixels. Pixel work on whole images
- * goes to the pixel engine, while clipping only computes a new view. In the buffer, the
- * constructor and Reformat set the description first and Allocate then derives the row size and
- * block from it. SetImage builds on Reformat and fills the result with a converting copy. The
- * block can outlive a description that cannot address pixels, in which case data is null while
- * m_Block is not.
+ * goes to the pixel engine, while clipping only computes a new view. In the buffer, MeasureImage
+ * alone turns a description into byte counts: Allocate makes a block of that size, and Reformat
+ * keeps the block it owns only when that size fits. SetImage builds on Reformat and fills the
+ * result with a converting copy. The block can outlive a description that cannot address pixels,
+ * in which case data is null while m_Block is not.
  */
 #include "Runtime/GfxDevice/ImageRef.h"
 
@@ -19,14 +19,42 @@
 
 namespace
 {
+// Zeroed bytes after the last row, so that readers may run a little past the end. A block in use
+// has all of them, whether it was made for its description or kept from an earlier one.
 const size_t kImageGuardBytes = 16;
 
-// Bytes per texel when the description can address pixels, else 0.
-size_t AddressableTexelBytes(int32_t width, int32_t height, TextureFormat format)
-{
-    if (width <= 0 || height <= 0 || !ImageRef::HasPixelAccess(format))
-        return 0;
-    return static_cast<size_t>(BytesPerPixelForFormat(format));
+// The memory a description asks for. A size that does not fit the row arithmetic is tooLarge and
+// leaves both byte counts at 0.
+struct ImageFootprint
+{
+    int32_t rowBytes = 0;  // width x bytes per texel
+    size_t pixelBytes = 0; // all rows, without the guard
+    bool tooLarge = false;
+    bool addressable = false; // whether the description can address pixels
+
+    size_t BlockBytes() const { return pixelBytes + kImageGuardBytes; }
+};
+
+ImageFootprint MeasureImage(int32_t width, int32_t height, TextureFormat format)
+{
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t columns = static_cast<size_t>(width > 0 ? width : 0);
+    const size_t rows = static_cast<size_t>(height > 0 ? height : 0);
+    const size_t row = columns * static_cast<size_t>(BytesPerPixelForFormat(format));
+    ImageFootprint footprint;
+    // The row is tested before the product. Both factors then stay below 2^31, so the product fits
+    // a 64-bit size_t. At 4 bytes a texel, 16384 x 16384 passes and 32768 x 32768 is refused. A
+    // row that is too long is refused even when there are no rows.
+    if (row > limit || row * rows > limit)
+    {
+        footprint.tooLarge = true;
+        return footprint;
+    }
+    footprint.rowBytes = static_cast<int32_t>(row);
+    footprint.pixelBytes = row * rows;
+    // Bytes in the rows already mean a positive width and height.
+    footprint.addressable = footprint.pixelBytes > 0 && ImageRef::HasPixelAccess(format);
+    return footprint;
 }
 } // namespace
 
@@ -103,39 +131,40 @@
     // The old block goes first, so earlier pixels are never carried over, and a refused size
     // leaves the buffer empty.
     Release();
-    const size_t texel = AddressableTexelBytes(width, height, format);
-    const size_t row = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(BytesPerPixelForFormat(format));
-    // The row is tested before the product. Both factors then stay below 2^31, so the product fits
-    // a 64-bit size_t. At 4 bytes a texel, 16384 x 16384 passes and 32768 x 32768 is refused.
-    if (row > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        (height > 0 && row * static_cast<size_t>(height) > static_cast<size_t>(std::numeric_limits<int32_t>::max())))
+    const ImageFootprint footprint = MeasureImage(width, height, format);
+    if (footprint.tooLarge)
     {
         ErrorStringMsg("Cannot make a %d x %d image of format %d: it is too large", width, height, format);
         rowBytes = 0;
         return;
     }
-    rowBytes = static_cast<int32_t>(row);
-    if (texel == 0)
-        return;
-    const size_t bytes = row * static_cast<size_t>(height) + kImageGuardBytes;
+    rowBytes = footprint.rowBytes;
+    if (!footprint.addressable)
+        return;
+    const size_t bytes = footprint.BlockBytes();
     m_Block = static_cast<uint8_t*>(VIREL_MALLOC_ALIGNED(kMemNewDelete, bytes, 16));
     m_BlockBytes = bytes;
-    std::memset(m_Block + row * static_cast<size_t>(height), 0, kImageGuardBytes);
+    std::memset(m_Block + footprint.pixelBytes, 0, kImageGuardBytes);
     data = m_Block;
 }
 
 void ImageBuffer::Reformat(int32_t w, int32_t h, TextureFormat f, bool exact)
 {
-    // The old size comes from the current description, not from the block. After shrinking from 64
-    // x 64 to 32 x 32 at 4 bytes (16388 to 4100), growing back allocates anew although the kept
-    // block would do.
-    const int64_t oldSum = static_cast<int64_t>(height > 0 ? height : 0) * rowBytes + BytesPerPixelForFormat(format);
-    const int64_t newRow = static_cast<int64_t>(w > 0 ? w : 0) * BytesPerPixelForFormat(f);
-    const int64_t newSum = static_cast<int64_t>(h > 0 ? h : 0) * newRow + BytesPerPixelForFormat(f);
-    // The description fields are public, so the comparison with m_BlockBytes is what ties the
-    // decision to the memory really owned.
-    const bool keep = m_Block != nullptr && (exact ? oldSum == newSum : oldSum >= newSum) &&
-                      static_cast<size_t>(newSum) <= m_BlockBytes;
+    const ImageFootprint footprint = MeasureImage(w, h, f);
+    // The block itself decides, guard included, and not the current description, whose fields are
+    // public and may be smaller than the memory owned. After shrinking from 64 x 64 to 32 x 32 at
+    // 4 bytes, growing back still finds the 16400 bytes it needs. A size that is too large goes to
+    // Allocate, which logs and refuses it.
+    bool keep = m_Block != nullptr && !footprint.tooLarge && footprint.BlockBytes() <= m_BlockBytes;
+    if (keep && exact)
+    {
+        // The same size is a matter of the two descriptions: rows x row bytes + bytes per texel. A
+        // larger block kept by an earlier call that was not exact stays usable.
+        const int64_t oldSum =
+            static_cast<int64_t>(height > 0 ? height : 0) * rowBytes + BytesPerPixelForFormat(format);
+        const int64_t newSum = static_cast<int64_t>(footprint.pixelBytes) + BytesPerPixelForFormat(f);
+        keep = oldSum == newSum;
+    }
     format = f;
     width = w;
     height = h;
@@ -144,13 +173,11 @@
         Allocate();
         return;
     }
-    rowBytes = static_cast<int32_t>(newRow);
+    rowBytes = footprint.rowBytes;
     // A kept block is not converted: its bytes stay as they were under the new description.
-    data = AddressableTexelBytes(w, h, f) != 0 ? m_Block : nullptr;
-    // Readers may run past the last row: what follows it in the kept block is zeroed.
-    const size_t used = static_cast<size_t>(newRow) * static_cast<size_t>(h > 0 ? h : 0);
-    if (used < m_BlockBytes)
-        std::memset(m_Block + used, 0, std::min(kImageGuardBytes, m_BlockBytes - used));
+    data = footprint.addressable ? m_Block : nullptr;
+    // The guard moves with the last row. It fits whole, since BlockBytes was within the block.
+    std::memset(m_Block + footprint.pixelBytes, 0, kImageGuardBytes);
 }
 
 void ImageBuffer::SetImage(const ImageRef& source, bool exact)
